The pixel benchmarks time only DXT5 among the block decoders, so a slowdown in the driver's DXT1 decoder goes unnoticed. Add a DXT1 decoding benchmark on the same test picture. Its throughput should be directly comparable with the DXT5 figure, and it should cover both opaque and transparent blocks.

The block decoding measurement here is BM_DecodeDXT5, and the opening comment likewise mentions DXT5 decoding alone. The driver also has GxD3D9DecompressDXT1, which does different work. Its blocks carry no separate alpha part, some of them use a three-colour mode with a transparent entry, and the function returns whether any texel is transparent. A DXT5 timing therefore says little about a regression there. Today a benchmark filter of BM_DecodeDXT1 selects nothing; with the new benchmark it selects one timed entry.

I write a separate function next to BM_DecodeDXT5 instead of turning that one into a benchmark with a format argument. An argument would change the reported name of the DXT5 entry and break comparison with saved results. The two decoders also differ in return type, so a shared body would need a branch or a wrapper for little gain.

The encoded input must stay out of the timing. Google Benchmark may call the function several times while it settles on an iteration count, so I keep the blocks in a function-local static that is encoded on the first call. The encoder makes a texel transparent when its alpha is below 128. The picture's alpha is a diagonal ramp, so pixel (0, 0) has alpha 0 and becomes transparent, while pixel (1023, 1023) has alpha 255 and stays opaque. One pass therefore decodes both block modes without a second picture. I pass the returned flag to DoNotOptimize, so the compiler can not discard the work behind it.

Throughput counts decoded RGBA bytes, as BM_DecodeDXT5 does. With a side of 1024 that is 4,194,304 bytes per pass, although the DXT1 input is only 524,288 bytes. Counting the input would make the two rates impossible to compare. The opening comment has to name DXT1 as well. There is no result to assert in a benchmark; what needs checking is that both decode entries run and report a byte rate.

@@ -1,4 +1,4 @@
-// Pixel work of the Direct3D 9 driver: DXT5 decoding and image-to-raster conversion, against plain copies.
+// Pixel work of the Direct3D 9 driver: DXT1 and DXT5 decoding and image-to-raster conversion, against plain copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +81,23 @@
 }
 BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDXT1(benchmark::State& state)
+{
+    // Encoded on the first call only, outside the timed loop. The encoder makes texels with alpha below 128
+    // transparent, about half of the picture, so both the three-colour and the four-colour block mode are decoded.
+    static const std::vector<uint8_t> blocks = ContentDxtEncode(1, kSide, kSide, Picture().data());
+    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    for (auto _ : state) {
+        GxBool transparent = GxD3D9DecompressDXT1(kSide, kSide, rgba.data(), blocks.data());
+        benchmark::DoNotOptimize(transparent);
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted on the decoded RGBA side, as for DXT5, so the two rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgba.size()));
+}
+BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
+
 // The engine on the software device with one 1024 x 1024 image, for all conversion runs.
 struct Setup {
     GxImage* image = nullptr;
